The Direct Input side of the error tests is thinner than the Direct Draw side. Its raiser is tried with a handful of table codes, but with no code from outside its table and no place name long enough to be cut. Nothing confirms that the table still has several names for 0x80070005, which the "last name wins" case relies on. Please cover these: every Direct Input table entry, codes the table lacks, and messages at and beyond the 1023-character limit. A fault in that raiser alone should fail the tests. The existing checks must stay as they are.

Two raisers build these messages, and they are separate functions with separate tables. A fault in `ThrowDirectInputError` can therefore exist while `ThrowDirectDrawError` is fine. The long-place test starts from a `where` of 3000 letters and goes on to compare a copy against `DDERR_SURFACEBUSY`, so it speaks for the Direct Draw raiser. On the Direct Input side, the case list pairs 0x80070005 with `DIERR_HANDLEEXISTS` and 0x80040205 with empty brackets. I want the Direct Input raiser held to the same rules: the right name, an empty message for a foreign code, and the cut.

The rules themselves are already settled. The declarations of the raisers promise the last matching name of the table, an empty message when the code is not in it, and a cut at 1023 characters, and they promise this for both functions. I only need to state these promises as checks, so no production code has to change.

The first weakness is an assumption in the 0x80070005 case. It proves that the last name wins only if the table really holds more than one name for that code. If someone dropped the other names, the case would still pass, but it would prove nothing about duplicates. The layout test looks at entries 26 and 29 by index, and neither check protects this assumption. I therefore count the entries with that code in the layout test, require more than one, and require the last of them to be `DIERR_HANDLEEXISTS`.

The second gap is the foreign code. I add two cases for it, 0x12345678 and 0x887601C2, both with an empty expected message. The first is an arbitrary number. The second is more interesting because it is the value of `DDERR_SURFACELOST`, a valid code of the other table. A raiser that searched the wrong table would give a non-empty text for it, and the case would fail. The loop in the layout test also asserts that no Direct Input entry has this code, so the case cannot lose its meaning unnoticed.

An empty message and empty brackets must stay distinct. For 0x80040205 the code is found and its name is empty, so the text is `Direct Input () : P` and a newline. For 0x12345678 the code is not found, so the text is empty, place included. Keeping these cases next to each other in the list makes the difference easy to see.

For the table itself, I could add more hand-written rows to the case list. That would mean copying each name and code into the test, and a new table entry would stay untested until somebody remembered to add a row. A loop over `DirectInputErrorNames` follows the table instead. For each entry it works out the expected name with a full scan that keeps overwriting the match, so the last one remains. It then compares the whole message and the code.

That loop takes its expected names from the table under test, so it cannot notice a wrong name stored there. It checks the search and the formatting, not the data. The fixed cases with literal names still do the other job, which is why I keep them all. Entry 26 needs no special treatment, because its empty name simply produces the empty brackets. When a check fails, the output includes `entry.name`, so the reader knows which entry is at fault.

For the cut, I use the code 0x8007001E, whose name is `DIERR_INPUTLOST`. The text before the place, `Direct Input (DIERR_INPUTLOST) : `, is 33 characters long. A place of 989 letters gives 33 + 989 + 1 = 1023 characters, so the complete message fits with its newline. A place of 990 letters already reaches 1023 without the newline, so the newline is lost. A place of 3000 letters loses most of its own text as well.

The lengths 989 and 990 matter more than 3000, because they catch a limit that is wrong by one. With a limit of 1022, for instance, the 989-letter message would lose its newline and fail. The expected text is the full message passed through `substr(0, 1023)`, which leaves a shorter or equal string unchanged, so a single comparison serves all three lengths. The code is compared too, since a cut message must not affect it.

`Catch` suits both new loops: it takes the exception type, records a failure if nothing is raised, and returns a copy. This means I need no separate `caught` flag in them. The opening comment should mention the pass over the Direct Input entries and say that cutting is now checked for both raisers. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the DirectX error name tables and the functions that turn an error code into an
  * exception. The tables are tested for size, order and known values, because the name in a message
  * comes from a search through them. The raisers are then called with table codes and foreign
- * codes, and the caught exceptions must carry the expected text and the unchanged code. The last
- * test covers cut messages, copies and a null text.
+ * codes, and the caught exceptions must carry the expected text and the unchanged code. Each
+ * Direct Input entry is raised as well, because some names of that table share a code. The last
+ * test covers messages cut by either raiser, copies and a null text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
   // Entry 26 has a code but an empty name; a message for it shows empty brackets.
   EXPECT_STREQ(DirectInputErrorNames[26].name, "");
   EXPECT_STREQ(DirectInputErrorNames[29].name, "DIERR_EFFECTPLAYING");
+  // The raiser tests need a code that several names share and a Direct Draw code that is foreign
+  // here. Without these checks a change of the table could make those tests prove nothing.
+  int sharedCount = 0;
+  std::string lastSharedName;
+  for (const DirectXErrorName& e : DirectInputErrorNames) {
+    EXPECT_NE(e.code, DDERR_SURFACELOST) << e.name;
+    if (static_cast<uint32_t>(e.code) == 0x80070005u) {
+      ++sharedCount;
+      lastSharedName = e.name;
+    }
+  }
+  EXPECT_GT(sharedCount, 1);
+  EXPECT_EQ(lastSharedName, "DIERR_HANDLEEXISTS");
 }
 
 // Returns a copy of the caught exception, so the checks also go through its copy constructor. If
@@ -107,6 +121,8 @@
       {true, "CDirectInputDevice::Driver", 0x80070005,
        "Direct Input (DIERR_HANDLEEXISTS) : CDirectInputDevice::Driver\n"},
       {true, "P", 0x80040205, "Direct Input () : P\n"},
+      {true, "P", 0x12345678, ""},
+      {true, "P", 0x887601C2, ""},  // DDERR_SURFACELOST, a code of the other table
   };
   for (const Case& c : cases) {
     HRESULT code = static_cast<HRESULT>(c.code);
@@ -119,6 +135,22 @@
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.Code(), code);
     }
+  }
+}
+
+// The expected name comes from a full scan that keeps the last match, so entries that share a code
+// all expect the same name. The fixed cases above check the names themselves.
+TEST(ErrorRaisers, EveryDirectInputEntryGivesTheLastNameOfItsCode) {
+  for (const DirectXErrorName& entry : DirectInputErrorNames) {
+    std::string name;
+    for (const DirectXErrorName& other : DirectInputErrorNames) {
+      if (other.code == entry.code) name = other.name;
+    }
+    auto e = Catch<Vorngen::CDirectInputException>(
+        [&] { ThrowDirectInputError("CDirectInputDevice::Driver", entry.code); });
+    EXPECT_EQ(std::string(e.what()), "Direct Input (" + name + ") : CDirectInputDevice::Driver\n")
+        << entry.name;
+    EXPECT_EQ(e.Code(), entry.code) << entry.name;
   }
 }
 
@@ -145,6 +177,17 @@
     EXPECT_EQ(copy.Code(), DDERR_SURFACEBUSY);
   }
   EXPECT_TRUE(caught);
+  // The Direct Input text before the place takes 33 characters. A place of 989 letters just fits
+  // together with the newline, one of 990 loses the newline, and a longer one is cut itself.
+  const std::string prefix = "Direct Input (DIERR_INPUTLOST) : ";
+  const HRESULT inputLost = static_cast<HRESULT>(0x8007001Eu);
+  for (size_t length : {989u, 990u, 3000u}) {
+    std::string place(length, 'w');
+    auto e = Catch<Vorngen::CDirectInputException>(
+        [&] { ThrowDirectInputError(place.c_str(), inputLost); });
+    EXPECT_EQ(std::string(e.what()), (prefix + place + "\n").substr(0, 1023)) << length;
+    EXPECT_EQ(e.Code(), inputLost) << length;
+  }
   Vorngen::CException plain("Win32 clock initialization failed.");
   Vorngen::CException copy = plain;
   EXPECT_STREQ(copy.what(), "Win32 clock initialization failed.");
